While a report prints, the progress dialog does not say which job it belongs to, so a user who prints several reports in turn cannot tell what Cancel would stop. Show the job's title in the dialog's title bar, or the report's name if the job has no title.

The `AReportPrintDialog` constructor builds the window from the `DIALOG_PRINTING` template, creates the `TEXT_PRINTING` label and registers itself in `report->progressWindow`. Nothing there reads anything that identifies the job, so every report gets the same dialog with the template's fixed title. The constructor already holds the report, which carries both `jobTitle` and `reportItem`, so the information is at hand and only has to be displayed.

I put the name in the title bar and leave the label alone. The label is a fixed-size control from the template, and a long report name would probably be clipped or push out the text it shows now. I append the name to the template's title, because that title comes from the resource library and should stay the source of the wording. The member `text` hides the window's own `text()`, so the call has to be qualified with `KLVEntryWindow`. The title is set before the dialog is registered, so the window is complete by the time the report refers to it.

`jobTitle` comes first because it is what the caller chose for this job. The preview also creates this dialog, and it may not have set a job title, so `reportItem->name` is the fallback when there is a `reportItem`. If both are empty, the constructor leaves the title as it is. If the template has no title, the name stands alone, without a leading separator. I still have to check that the preview does not change `jobTitle` on its printing thread while the dialog is being constructed.

Assuming the template's title is "Printing", a job titled "Item Report" shows "Printing" today and will show "Printing - Item Report". With an empty `jobTitle` and a report named "Invoices", the title becomes "Printing - Invoices". A test should construct the dialog for both of these cases and for a report with neither name, where the title must equal the template's. It should also confirm that `progressWindow` still points to the dialog.

@@ -24,6 +24,18 @@
 constexpr unsigned long DIALOG_PRINTING = 19100;
 constexpr unsigned long TEXT_PRINTING = 19101;
 constexpr unsigned long CMD_CANCEL = 2;
+
+// What the dialog calls the job: its title, else the report's name; empty when it has neither.
+std::string JobName(const AItemReport* report) {
+  if (!report->jobTitle.isEmpty()) return report->jobTitle.c_str();
+  return report->reportItem ? report->reportItem->name.c_str() : "";
+}
+
+// The dialog template's title followed by the job's name; the name alone when the template has no
+// title.
+std::string TitleWithJob(const std::string& title, const std::string& job) {
+  return title.empty() ? job : title + " - " + job;
+}
 
 }  // namespace
 
@@ -59,6 +71,12 @@
                      owner ? owner : (module ? module->ownerWindow : nullptr), nullptr, 0, 0),
       report(report),
       text(new KLVLabelText(TEXT_PRINTING, this, 1)) {
+  // The label member hides the window's own text(), so that call is qualified.
+  const std::string job = JobName(report);
+  if (!job.empty()) {
+    const std::string title = TitleWithJob(KLVEntryWindow::text().std(), job);
+    setText(title.c_str());
+  }
   report->progressWindow = this;
 }
 
